A bundle can need both the embedded framework and an installed CppMicroServices. Today it gets the same finding as a bundle built for the wrong framework. The text names the foreign library only, and the remedy offers to rebuild the program for the other framework, which cannot help because the bundle would then be refused for the first one.

Such a bundle should get a finding that names both libraries and says which of them must no longer be linked. Its code should stay `otherFramework`, and bundles that need just the other framework should keep their present texts.

`foreignFault` asks `builtFor` for the first framework named in `contents.needed`, with the running framework passed over. If that yields a known framework and the running one is known too, a `Finding` with `Code::otherFramework` always comes back. Because the running framework is passed over, the function never learns whether the file names it as well. Two different situations therefore end in one text: a bundle built for the wrong framework, and a bundle that links both.

The text suits the first situation only. Suppose the program runs on the embedded framework, and a bundle needs `liba.so`, which counts as embedded, and `libb.so`, which counts as installed. Today `what` says the bundle was built for an installed CppMicroServices, and `why` says it needs "libb.so", but this program runs on the embedded framework. Both are half of the truth, since "liba.so" goes unmentioned. A developer who knows that the bundle is built for the embedded framework will find that hard to believe.

The remedy is worse. It offers `OSTREL_FRAMEWORK=embedded` for the bundle, which may well be what the bundle already uses, or `OSTREL_FRAMEWORK=system` for the program. If the developer takes the second way, `running` becomes `Framework::installed`, `builtFor` passes over "libb.so" and finds "liba.so", and the same bundle is refused from the other side. No choice of framework for the program helps as long as both libraries are linked.

To tell the cases apart I can call `builtFor` a second time, now with the foreign framework passed over. If the result is the running framework, the file names both, and the result also carries the library's name for the message. A loop over `contents.needed` with `frameworkNamed` would work too, but it would repeat the search that `builtFor` already does. The order of the two libraries does not matter, because each call skips the framework that the other one finds.

With the example above, the first call gives "libb.so" and the second gives "liba.so" with `Framework::embedded`, which equals `running`. The new `why` is then: it needs "liba.so" and "libb.so", but this program runs on the embedded framework alone. The remedy becomes: link the bundle without "libb.so", and build it again with `OSTREL_FRAMEWORK=embedded`. The list of needed libraries holds what the file itself was linked to, so naming the one to drop points straight at the bundle's own link line.

I keep `Code::otherFramework` instead of wishing for a code of its own. The enumeration lives in a public header, and the cause is still a framework that this program does not run on. Callers that only ask whether there is a fault, as the survey of a directory does in one place, get the same answer as before. What changes for anyone is the three texts, and only for bundles that need both frameworks.

The new finding needs the spoken name of the framework and the value of `OSTREL_FRAMEWORK`, just as the present one does. At present these are local strings chosen through `isEmbedded`, partly in crossed order, which is easy to get wrong in a second place. I turn them into two small functions that take a `Framework`, so both findings say directly which framework they mean. Neither function has a sensible answer for `Framework::none`, but the early return rules that value out for `running` and for the foreign framework before either function is called.

The wording for a bundle that needs just the other framework has to stay exactly as it is. Take a program on the embedded framework and a bundle that needs only "libb.so". The second call finds no framework, so its result differs from `running` and the old path is taken. There `isEmbedded` used to select the installed name for `what` and "embedded" then "system" for the remedy; the foreign framework is `Framework::installed` here, so the functions give the same strings. With the roles swapped they come out mirrored, as they do now.

One limit remains. If a bundle names two libraries of the foreign framework, the message names the first of them, because `builtFor` returns only that one. After the developer drops it, the next run names the other. I accept that, since the present finding has the same habit and listing all of them would make the sentence clumsy for a rare case.

A test should pin down the finding for both orders of the two libraries and expect identical texts, with the foreign library in the remedy. It should also check that a bundle with just the foreign library keeps its three texts word for word, and that one with just the running framework gets no finding from this check. `runningFramework` depends on the process, so the tests probably have to pick the library names by the framework that they run on. The opening comment of the file should mention the case as well, because it summarises what the checks report.

@@ -2,9 +2,10 @@
  * Turns what was read of a file into the first Finding that keeps it from being installed, each
  * with what is wrong, why, and a remedy. faultOf runs the file-wide checks in turn (damage, what
  * the file holds, the framework it was built for) and then the manifest of each folder, and
- * returns the first fault it meets. whyNoBundle gives the reason that several of these findings
- * share. unreadable turns a read error into a Finding, but rethrows lack of memory as
- * std::bad_alloc.
+ * returns the first fault it meets. A bundle that needs both frameworks is told apart from one
+ * that needs just the wrong one, as the remedies differ. whyNoBundle gives the reason that several
+ * of these findings share. unreadable turns a read error into a Finding, but rethrows lack of
+ * memory as std::bad_alloc.
  */
 #include "inspection/files/FileFault.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using bundle_reader::Archive;
+using bundle_reader::BuiltFor;
 using bundle_reader::Contents;
 using bundle_reader::Framework;
 using bundle_reader::Holding;
@@ -82,29 +84,57 @@
     return std::nullopt;
 }
 
+// A framework as the findings speak of it; not for Framework::none.
+std::string spokenName(Framework framework)
+{
+    return framework == Framework::embedded ? "the embedded framework" : "an installed CppMicroServices";
+}
+
+// The value of OSTREL_FRAMEWORK that builds for a framework; not for Framework::none.
+std::string settingFor(Framework framework)
+{
+    return framework == Framework::embedded ? "embedded" : "system";
+}
+
+// For a bundle that needs the running framework, which is `own`, and the other one too. Building
+// the program for the other framework is no way out here: the bundle would then be refused because
+// of `own`. So the remedy names the library that has to go.
+Finding bothFrameworks(const std::string& path, const BuiltFor& own, const BuiltFor& foreign)
+{
+    return Finding{Code::otherFramework,
+                   path,
+                   {},
+                   "the bundle was built for two frameworks at once",
+                   "it needs \"" + own.needed + "\" and \"" + foreign.needed + "\", but this program runs on " +
+                       spokenName(own.framework) + " alone",
+                   "link the bundle without \"" + foreign.needed + "\", and build it again with OSTREL_FRAMEWORK=" +
+                       settingFor(own.framework)};
+}
+
 std::optional<Finding> foreignFault(const std::string& path, const Contents& contents)
 {
     const Framework running = process::runningFramework();
-    const bundle_reader::BuiltFor foreign = bundle_reader::builtFor(contents.needed, running);
+    const BuiltFor foreign = bundle_reader::builtFor(contents.needed, running);
     // A mismatch is reported only when both the running framework and the one builtFor finds for
     // the file are known; otherwise a Finding is always returned.
     if (running == Framework::none || foreign.framework == Framework::none) {
         return std::nullopt;
     }
-    const std::string embedded = "the embedded framework";
-    const std::string installed = "an installed CppMicroServices";
-    const bool isEmbedded = running == Framework::embedded;
+    // With the foreign framework passed over, the running one is found if the file needs it too.
+    const BuiltFor own = bundle_reader::builtFor(contents.needed, foreign.framework);
+    if (own.framework == running) {
+        return bothFrameworks(path, own, foreign);
+    }
     // The remedy names both ways out; for example, a program running on the embedded framework
     // gives OSTREL_FRAMEWORK=embedded for the bundle, or OSTREL_FRAMEWORK=system for the program.
-    const std::string ours = isEmbedded ? "embedded" : "system";
-    const std::string other = isEmbedded ? "system" : "embedded";
     return Finding{
         Code::otherFramework,
         path,
         {},
-        "the bundle was built for " + (isEmbedded ? installed : embedded),
-        "it needs \"" + foreign.needed + "\", but this program runs on " + (isEmbedded ? embedded : installed),
-        "build the bundle with OSTREL_FRAMEWORK=" + ours + ", or the program with OSTREL_FRAMEWORK=" + other};
+        "the bundle was built for " + spokenName(foreign.framework),
+        "it needs \"" + foreign.needed + "\", but this program runs on " + spokenName(running),
+        "build the bundle with OSTREL_FRAMEWORK=" + settingFor(running) +
+            ", or the program with OSTREL_FRAMEWORK=" + settingFor(foreign.framework)};
 }
 
 std::string remedyFor(const std::error_code& error)
